When an amount is too long for its field in the DIRF, the error shows the beneficiary's document and the month. It does not show which monthly record holds the amount, or the amount itself. Include both in the message, so the user can find the wrong entry.

`Mensal` fills `campos` by calling `TextoValor` with the amount, the beneficiary's document and the month. `TextoValor` is declared to refuse more than 13 characters, with the document and the month in its message. It never receives `AId`, so it cannot say whether the amount belongs to `RTRT`, `RTPO` or `RTIRF`. One beneficiary can have an amount for the same month in several of these maps, which leaves the user to check each of them.

`Mensal` has both missing pieces at hand, `AId` and `valor`, so I complete the message there. Another parameter on `TextoValor` would change a public function that is also called directly with a document and a month. Putting the record name inside `ADocumento` would work without a new signature, but it would pass something that is not a document and place the detail in the middle of the sentence. Catching `EDirfException` around the call and throwing a new one keeps the exception type and the original text as the beginning of the message. Any other exception type still passes through untouched.

Take document 98765432100 with 100000000000.00 in month 3 of `RTIRF`. In centavos that is 14 digits, so it is refused. Today the message identifies only the document and month 3. With the change the same text is followed by " (registro RTIRF, valor R$ 100000000000,00)". An amount of 1234.56 still becomes 123456 in its field, because the handler runs only on a refusal.

I print the amount as it is held, through `ToStringBR`, and not the rounded centavos. This helps with 99999999999.995, which only reaches 14 digits after rounding: the user sees the value that was entered. A test should put an oversized amount in one map only, then check that the message from `getLinhaRegistro` contains that record's identifier and the amount, along with the document and the month. A direct call to `TextoValor` should keep its present message.

@@ -100,6 +100,15 @@
     return linha;
 }
 
+// What a refused amount's message adds for the user: the monthly record and the amount as it was
+// given, before any rounding, e.g. " (registro RTIRF, valor R$ 100000000000,00)".
+std::string DetalheValor(std::string_view AId, const TDecimal& AValor) {
+    std::string detalhe = " (registro ";
+    detalhe += AId;
+    detalhe += ", valor R$ " + AValor.ToStringBR() + ")";
+    return detalhe;
+}
+
 // Appends record lines to the caller's list according to one layout. It holds references to the
 // layout and the accent remover, so it must not outlive the TDirfPj that lends them.
 class TMontadorDirf {
@@ -133,8 +142,14 @@
         // Twelve months plus a thirteenth field that stays empty. A month missing from the map
         // stays empty too, while one held with zero prints "0".
         std::vector<std::string> campos(13);
-        for (const auto& [mes, valor] : AValores)
-            campos[mes - 1] = TextoValor(valor, ADocumento, mes);
+        for (const auto& [mes, valor] : AValores) {
+            try {
+                campos[mes - 1] = TextoValor(valor, ADocumento, mes);
+            } catch (const EDirfException& e) {
+                // TextoValor does not know which record it writes for, so that is added here.
+                throw EDirfException(e.Message() + DetalheValor(AId, valor));
+            }
+        }
         ALinhas.push_back(LinhaDirf(AId, campos));
     }
 
